When the SRATE test for a sex that was never prepared fails, it reports only exit code 1. The codes and report text behind the failure are lost. In the by-family interpolation test, a failed check on untouched ratios or on the q(0) order does not say which sex was running. Make these failures name their case and values, so they can be diagnosed without a debugger. What the tests accept must stay the same.

ASexNeverPreparedDoesNotConvergeAndSaysSo runs its checks in a child process and folds three conditions into the bool unprepared: code 5 for males, code 6 for females and an empty report. The child then exits with 0 or 1, and that exit code is all the parent learns. Because && short-circuits, a wrong code for males also means that the females are not tried and the report is not read. For example, if interpolate(1, ...) returned 0, the failure would show exit status 1 and no cause.

InterpolatedRatiosImplyTheTargetLifeExpectancy has a milder form of the same problem. It loops over two sexes and ten targets, but only the EXPECT_NEAR names both. The check that the ratios from nfin + 2 onwards are untouched carries no message. With nfin 80, a stray write to sr[90] for sex 2 at target 63.25 would print the stray value against -9, but not the sex, the target or the index. The q(0) comparisons after the inner loop print two numbers and no sex.

In the child, I evaluate both interpolations and read the report first, then combine the results under the same three conditions. If they do not hold, the child writes both codes and the text to std::cerr before it exits, because googletest shows a child's stderr when a death test fails. In the example above, with females at 6 and an empty report, it would say IERROR 0 for males and 6 for females instead of 5 and 6, followed by an empty quoted report. Distinct exit codes for each condition would be shorter, but they would need decoding and could not carry the report text. EXPECT_EQ inside the child is no substitute either, since the parent judges the child by its exit code.

For the family test I prefer SCOPED_TRACE to repeating a message on each assertion. A trace for the sex in the outer loop also covers the preparation and the q(0) comparisons, and a second trace for the target covers the inner loop. The messages that repeat these values can then go, and only the index needs its own text. The stray write at sr[90] would then be reported with sr[90], target 63.25 and sex 2.

The accepted outcomes stay as they are: 5, 6 and an empty report still give exit code 0, and the family assertions compare the same values with the same tolerance. One difference is that the females are now interpolated even after a wrong code for males, which only happens in a run that is failing anyway. The death test's stderr pattern is empty, so it accepts any output, and a passing child writes no diagnostic. The statement inside EXPECT_EXIT is a macro argument, so its commas have to stay inside parentheses or string literals. The stream needs the iostream header. No new test case is needed, because this concerns what existing checks say when they fail.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "report.h"
@@ -106,13 +107,16 @@
 TEST_P(SrateByFamily, InterpolatedRatiosImplyTheTargetLifeExpectancy) {
     const auto [nreg, nfin] = GetParam();
     for (std::int32_t sex : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sex " << sex);
         ASSERT_EQ(prepare(sex + 2, 45.0, 70.0, nreg, nfin), 0) << report();
         // Below, inside and above the modelled range, up to the highest a projection accepts.
         for (double target : {40.0, 45.0, 52.5, 57.5, 63.25, 70.0, 74.0, 78.0, 85.0, 92.51}) {
-            ASSERT_EQ(interpolate(sex, target, nreg, nfin), 0) << "target " << target;
-            EXPECT_NEAR(srate::impliedLifeExpectancy(sr, nfin), target, kSearchStop)
-                << "sex " << sex << ", target " << target;
-            for (int k = nfin + 2; k < 125; ++k) ASSERT_EQ(sr[k], kSrateUntouched);
+            SCOPED_TRACE(testing::Message() << "target " << target);
+            ASSERT_EQ(interpolate(sex, target, nreg, nfin), 0);
+            EXPECT_NEAR(srate::impliedLifeExpectancy(sr, nfin), target, kSearchStop);
+            for (int k = nfin + 2; k < 125; ++k) {
+                ASSERT_EQ(sr[k], kSrateUntouched) << "sr[" << k << "]";
+            }
         }
         // q(0) of the tables at 45, 57.5 and 70 falls with the level.
         EXPECT_GT(qx0[0], qx0[1]);
@@ -169,9 +173,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool unprepared = interpolate(1, 60.0, 1, 80) == 5 &&
-                                    interpolate(2, 60.0, 1, 80) == 6 &&
-                                    report().empty();  // non-convergence has no text
+            const std::int32_t males = interpolate(1, 60.0, 1, 80);
+            const std::int32_t females = interpolate(2, 60.0, 1, 80);
+            const std::string text = report();  // non-convergence has no text
+            const bool unprepared = males == 5 && females == 6 && text.empty();
+            // The parent learns only the exit code and what is written here, and shows both
+            // when the test fails.
+            if (!unprepared) {
+                std::cerr << "IERROR " << males << " for males and " << females
+                          << " for females instead of 5 and 6; report: \"" << text << "\"\n";
+            }
             std::exit(unprepared ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
